The line limit and list range limit test builds its selection list row twice by hand, once for the line length cases and once for the long range text. Each time it repeats the same row fields, the same console capture and the same group number, and it keeps its entry texts in static variables. What differs between the inputs, namely the name and the two entry texts, is hard to pick out. State that setup once, so that each input shows just its own values. The inputs and all existing checks must stay as they are.

The LineLimitAndListRangeLimit test feeds makeCstValueTableFile a hand-made selection list row in two places. The loop over the cases does it for the line limit, and the second half of the test does it for the range limit. Both places fill a two-entry SET_LIST, zero a TSETTABLE, set wType, szName, list, listnum and group, start a stdout capture, build a section with SETCSV_PARA and collect the printed text. Only the name and the two entry texts really differ.

The repetition hides the point of each input. In the loop, the interesting value is the length of the second entry, c.total - fixed, but it sits at the top of a long run of assignments. In the second half, the interesting values are the 130 and 125 byte texts, and the same kind of run follows them. The group number 17 is also written three times: once for the group text that goes into the length sum, and once in each row. If one of them changed alone, the computed length or the expected line start would no longer match the row.

I want one function that takes the name and the two entry texts, builds the row, runs the export under capture, returns the section and hands back the printed text through a pointer. The group number becomes a constant that both this function and the length computation use. A function that only returned the filled TSETTABLE would be smaller, but it would leave the capture sequence duplicated, and the list would then have to outlive that function. Doing the export inside keeps the list, the row and the call in one scope.

That scope also makes the static variables unnecessary. The row holds a pointer to the list, and the list holds pointers into the entry strings, so all of them must live until makeCstValueTableFile returns. The strings are parameters bound to the caller's temporaries, which live to the end of the full expression, and the list and row are locals of the function. The export appends its text to a std::string, and the row already is a plain local today, so the export probably keeps no pointer into its input after it returns.

The name needs some care. The loop fills 30 bytes of szName with memset, while the second half uses strcpy for "R". szName has 32 bytes, so copying at most 31 characters into a zeroed row covers both and always leaves the terminator. The explicit wUnit = 0 in the loop can go, because value-initialising the row already gives zero. The second half relies on exactly that today.

For the "293 bytes" case, the present lines make a row named with 30 times 'N', a first entry of 20 times 'A' and a second entry of 293 - fixed times 'B'. The new call passes those same three strings, so the column sum is still 293, the printed text is still expected to be empty and the line size is still expected to be 298 with its five commas. For "294 bytes" the second entry is one byte longer, and the test still expects the replacement line and the message with 294 and 293.

For the range limit, the row is named "R" and its entries are 130 times 'x' and 125 times 'y'. In GBK the separator takes two bytes, so the range text has 257 bytes, which is the str_len the test looks for in the printed message next to the maximum of 256. The new call passes the same name and texts, and the expected start of the line, the group text followed by ",R,,,", is compared as before.

The checks themselves need no change, since lines, printed and out keep their names and meaning where they are read. The loop has no further use for out, so it splits the returned section directly. No new case is needed either: the test already pins both sides of the line limit, a short line and a range text just above its limit, and those are the results that would move if the shared setup built the row wrongly.

@@ -41,6 +41,27 @@
     for (const auto& l : lines)
         if (l == want) return true;
     return false;
+}
+
+constexpr uint32_t LIST_ROW_GROUP = 17;   // the group of the rows made by list_row_section
+
+// The section of one list row that chooses from e0 (its default) and e1;
+// `printed` gets what the export printed while it built the section.
+std::string list_row_section(const std::string& name, const std::string& e0, const std::string& e1,
+                             std::string* printed)
+{
+    const SET_LIST list[2] = {{e0.c_str(), 0}, {e1.c_str(), 1}};
+    TSETTABLE row{};
+    row.wType = SET_KIND_LIST;
+    name.copy(row.szName, sizeof row.szName - 1);   // the zeroed row terminates it
+    row.list = list;
+    row.listnum = 2;
+    row.group = LIST_ROW_GROUP;
+    std::string out;
+    testing::internal::CaptureStdout();
+    makeCstValueTableFile(out, &row, 1, SETCSV_PARA);
+    *printed = testing::internal::GetCapturedStdout();
+    return out;
 }
 
 class SetCsv : public ::testing::Test {
@@ -162,29 +183,14 @@
 {
     // A list row whose columns add up to a chosen length: group text + name (30)
     // + range (20 "A" + "、" + b "B") + unit "" + default (20 "A") + "选择列表".
-    const std::string group = SetGroups[17].item_name;
+    const std::string group = SetGroups[LIST_ROW_GROUP].item_name;
     const size_t fixed = group.size() + 30 + 20 + strlen("、") + 20 + strlen("选择列表");
     struct Case { const char* name; size_t total; bool replaced; };
     const Case cases[] = {{"293 bytes", 293, false}, {"294 bytes", 294, true}, {"short", 120, false}};
     for (const auto& c : cases) {
-        static std::string e0, e1;
-        e0 = std::string(20, 'A');
-        e1 = std::string(c.total - fixed, 'B');
-        static SET_LIST list[2];
-        list[0] = {e0.c_str(), 0};
-        list[1] = {e1.c_str(), 1};
-        TSETTABLE row{};
-        row.wType = SET_KIND_LIST;
-        row.wUnit = 0;
-        memset(row.szName, 'N', 30);
-        row.list = list;
-        row.listnum = 2;
-        row.group = 17;
-        std::string out;
-        testing::internal::CaptureStdout();
-        makeCstValueTableFile(out, &row, 1, SETCSV_PARA);
-        const std::string printed = testing::internal::GetCapturedStdout();
-        const auto lines = split_crlf(out);
+        std::string printed;
+        const auto lines = split_crlf(list_row_section(std::string(30, 'N'), std::string(20, 'A'),
+                                                       std::string(c.total - fixed, 'B'), &printed));
         ASSERT_EQ(lines.size(), 2u) << c.name;
         if (c.replaced) {
             EXPECT_EQ(lines[1], "字符串长度越限，定值生成失败！") << c.name;
@@ -198,22 +204,8 @@
     }
 
     // A range text above 256 bytes leaves the range column empty.
-    static std::string e1, e2;
-    e1 = std::string(130, 'x');
-    e2 = std::string(125, 'y');   // 130 + 2 + 125 = 257
-    static SET_LIST big[2];
-    big[0] = {e1.c_str(), 0};
-    big[1] = {e2.c_str(), 1};
-    TSETTABLE row{};
-    row.wType = SET_KIND_LIST;
-    strcpy(row.szName, "R");
-    row.list = big;
-    row.listnum = 2;
-    row.group = 17;
-    std::string out;
-    testing::internal::CaptureStdout();
-    makeCstValueTableFile(out, &row, 1, SETCSV_PARA);
-    const std::string printed = testing::internal::GetCapturedStdout();
+    std::string printed;   // 130 + 2 + 125 = 257
+    const std::string out = list_row_section("R", std::string(130, 'x'), std::string(125, 'y'), &printed);
     EXPECT_NE(printed.find("getCstValRangeString_生成的字符串长度超出了缓存buff长度 str_len=257 str_bytes_max=256\r\n"),
               std::string::npos) << printed;
     EXPECT_EQ(split_crlf(out)[1].substr(0, group.size() + 5), group + ",R,,,");
